The config.ini fuzz target promises that the settings written back read back the same, but it can pass when the write never reaches the file. The settings come from the very file they are then written over, so after a lost write the second read finds the input's bytes and gives the same values again. Make a lost write-back trap whenever the input's settings differ from the game's defaults, both for writing over the outside bytes and for writing the input's own settings. Range checks and the treatment of window places below 0 must stay as they are.

The target reads the input into `config`, calls `config.mWriteConfigIni()`, reads the file again into `again` and traps when any of the compared settings differ. That comparison is meant to prove that writing works. It does not, because the file held the same settings before the write as it should hold after it.

Suppose `mWriteConfigIni` changes nothing on the disk, because the write fails or because it gives up on a strange file. config.ini then still holds the input's bytes. `again.mInit()` parses those bytes exactly as `config.mInit()` did, every field matches, and the run passes. The one exception I find in the comparison is a window place below 0. The check expects `std::max(0, config.mWindowX)`, so if the reader keeps a negative number, a stale file gives that negative number instead of 0 and traps. Catching lost writes only through that corner is an accident.

This matters more here than it would in an ordinary test. The bytes come from outside, so the file being overwritten can be malformed in any way, and that is where I would expect a writer to give up. `mWriteConfigIni` returns `void`, and a failed save is probably only reported on standard error through `gReportSettingsSaveFailure`, so the target gets no result that it could test. The read-back has to do the work.

What the read-back needs is a file whose earlier contents disagree with the settings being written. The obvious second set is the defaults: `mReadConfigIni` takes the defaults first and then config.ini when it is there, so reading with no file gives them. I therefore write the defaults over the outside bytes and require them back, and then write the input's settings over that file and require those back. If the first write is lost, the read gives the input's settings where the defaults are expected. If the second is lost, the read gives the defaults where the input's settings are expected.

I considered changing the fields of `config` in memory before writing, for example moving each one to another value in its range. That needs only one write, but it builds combinations that no read has produced. If the reader adjusts one setting to suit another, such a combination might not come back unchanged although nothing is broken. The defaults do not have this problem: an empty input should yield them already, and today's check writes them and reads them back in that case.

Deleting config.ini before the write is the other candidate. A lost write would then show, but the target would no longer exercise writing over a file of arbitrary bytes, which is the valuable part. Comparing file stamps before and after is no better, since file.h warns that two close changes can share a change time, and a stamp says nothing about which settings landed.

Take an input with a `ConfigSettings` section holding `MovieVolume=3`, and assume that the default volume is some other number. With a write that does nothing, the present code has `config.mMovieVolume` at 3 and `again.mMovieVolume` at 3, and it passes. With the new order, the defaults are written first; the lost write leaves 3 in the file, the read gives 3 against the default, and the target traps. With a working writer, the first read gives the default, the second gives 3, and both comparisons hold.

An input whose settings all equal the defaults still cannot reveal a lost write, because both sets are then the same. An empty input is the plain example. I accept that: in that case nothing is lost as far as the settings go, and any input that moves one compared setting off its default closes the gap.

The defaults have to be read while the folder has no config.ini, so I take them at the start of the first input, after `g_WinTargetSystem` is set and before the input's file is opened for writing. They are kept for the whole run in an object that is never freed, the way the system object is. Reading them anew for every input would mean removing the file each time for the same values.

Both round trips need the same steps, so the write, the second read, the call to `Check` and the comparison move into one function called twice. The comparison keeps its list of fields and the 0 floor for `mWindowX` and `mWindowY`; it is only phrased as equality instead of as a chain of differences. `g_ConfigManager` points at whichever object is working, as it does now. Because the second object lives only inside that function, the global has to point back at the written object before the function returns, and the end of the input still sets it to null.

One point still has to be checked. `mWriteConfigIni` is documented as taking the window's current place and sizes, and this target makes no window, so I expect the capture to leave the fields alone. If it does store something, the comparison reads the written object after the write, as it does today, so both sides would still refer to what went into the file. The price of the change is a second flushed write and one more read per input. The comment on the scratch folder explains its choice by the cost of that flush, so it has to say twice, and the reason for preferring the memory file system becomes stronger.

To pin this down, I would temporarily make `mWriteConfigIni` return at once and run an input with one setting off its default: the target must trap in the first round trip. Letting only the write of the defaults through must make it trap in the second. With the writer restored, the existing corpus should pass unchanged, since the input format is the same.

@@ -1,7 +1,10 @@
 // config.ini from outside bytes, read as the game reads it: the file is put
 // in a user data folder of its own and every setting read through the
 // private-profile reader. Whatever the bytes, each setting lands in its
-// range, and the settings written back read back the same.
+// range, and the settings written back read back the same. The defaults are
+// written over the outside bytes first and the input's settings over the
+// defaults, so that a write that never reaches the file does not pass for one
+// that did: the file would still hold the other settings.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,7 +31,7 @@
 }
 
 // Where the run's folder goes: the memory file system when there is one. The
-// configuration is written back whole and flushed to its disk for every
+// configuration is written back whole and flushed to its disk twice for every
 // input, which on a disk's file system costs far more than the input's run.
 fs::path ScratchBase() {
     std::error_code error;
@@ -56,6 +59,19 @@
     return path;
 }
 
+// The settings of a game without a config.ini, kept for the run. The first
+// call must come before any input's file is written: the run's folder is
+// still empty then, and reading it gives the defaults.
+clsConfigManager& Defaults() {
+    static clsConfigManager* defaults = [] {
+        auto* made = new clsConfigManager();
+        g_ConfigManager = made;
+        made->mInit();
+        return made;
+    }();
+    return *defaults;
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -79,10 +95,38 @@
     }
 }
 
+// Whether `read` holds the settings that `written` put in the file: all the
+// same, except that a window place below 0 is read back as 0.
+bool ReadBackSame(const clsConfigManager& written, const clsConfigManager& read) {
+    return read.mTextLanguage == written.mTextLanguage && read.mVoiceLanguage == written.mVoiceLanguage &&
+           read.mWindowWidth == written.mWindowWidth && read.mWindowHeight == written.mWindowHeight &&
+           read.mResolutionWidth == written.mResolutionWidth && read.mResolutionHeight == written.mResolutionHeight &&
+           read.mWindowX == std::max(0, written.mWindowX) && read.mWindowY == std::max(0, written.mWindowY) &&
+           read.mWindowMode == written.mWindowMode && read.mMaximized == written.mMaximized &&
+           read.mSplitSizeResolution == written.mSplitSizeResolution && read.mVSync == written.mVSync &&
+           read.mAA == written.mAA && read.mButtonGuide == written.mButtonGuide &&
+           read.mUseMouse == written.mUseMouse && read.mMovieVolume == written.mMovieVolume &&
+           read.mMovieSkip == written.mMovieSkip;
+}
+
+// Writes the settings over config.ini as it stands, reads the file into an
+// object of its own and traps when they do not come back.
+void CheckWriteBack(clsConfigManager& config) {
+    g_ConfigManager = &config;
+    config.mWriteConfigIni();
+    clsConfigManager again;
+    g_ConfigManager = &again;
+    again.mInit();
+    Check(again);
+    if (!ReadBackSame(config, again)) __builtin_trap();
+    g_ConfigManager = &config;  // `again` ends here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_WinTargetSystem = System();
+    clsConfigManager& defaults = Defaults();  // before the input's file is there
     // Written as a plain file: a C++ stream costs more here than the
     // configuration's own reading of it.
     namespace os = platform::os;
@@ -96,21 +140,11 @@
     config.mInit();
     Check(config);
 
-    config.mWriteConfigIni();
-    clsConfigManager again;
-    g_ConfigManager = &again;
-    again.mInit();
-    Check(again);
-    if (again.mTextLanguage != config.mTextLanguage || again.mVoiceLanguage != config.mVoiceLanguage ||
-        again.mWindowWidth != config.mWindowWidth || again.mWindowHeight != config.mWindowHeight ||
-        again.mResolutionWidth != config.mResolutionWidth || again.mResolutionHeight != config.mResolutionHeight ||
-        again.mWindowX != std::max(0, config.mWindowX) || again.mWindowY != std::max(0, config.mWindowY) ||
-        again.mWindowMode != config.mWindowMode || again.mMaximized != config.mMaximized ||
-        again.mSplitSizeResolution != config.mSplitSizeResolution || again.mVSync != config.mVSync ||
-        again.mAA != config.mAA || again.mButtonGuide != config.mButtonGuide || again.mUseMouse != config.mUseMouse ||
-        again.mMovieVolume != config.mMovieVolume || again.mMovieSkip != config.mMovieSkip) {
-        __builtin_trap();
-    }
+    // Each write goes over a file that holds the other settings; the input's
+    // settings written straight over the input would read back the same even
+    // if nothing had been written.
+    CheckWriteBack(defaults);
+    CheckWriteBack(config);
     g_ConfigManager = nullptr;
     g_WinTargetSystem = nullptr;
     return 0;
